The test that reopens a session after its impulse response and body image files are gone plays the sound at a device rate of 48000 Hz only. A session is often reopened on another machine, whose audio device may run at another rate, and neither test file has the rate that is played. So a fault in carried samples at another device rate would go unseen. Please have the test also show that the reopened state sounds the same as the files themselves at 44100 Hz and at 96000 Hz, with the present checks at 48000 Hz kept.

The helper `playThrough()` passes a fixed 48000.0 to `TestSupport::prepare` and generates 48000 samples of seeded noise. The test saves a state after playing at that rate, deletes `room.wav` and `my guitar.wav`, loads the state into a new processor and expects identical output. That is a sound proof for one device rate. The state is meant to serve another machine too, and nothing here plays the carried samples at the rate such a machine may use.

The gap matters because of the rates chosen for the files. The response is written at 44100 Hz and the image at 96000 Hz, so at 48000 Hz neither file matches the device and both probably have to be converted. The case where a file already has the device's rate never occurs. If a carried copy came back with the right samples but was handled differently when its rate equals the device's, the present comparison would still pass.

The two rates to add follow from the files. At 44100 Hz the response matches the device and the image does not, and at 96000 Hz it is the other way round. Together with 48000 Hz, this gives each file one matching rate and two that differ. More rates would mostly repeat these situations and cost another second of audio per processor each time.

I give `playThrough()` a `sampleRate` parameter that defaults to 48000.0, so a call that names only the processor keeps its meaning. The length of the input has to follow the rate, because the helper promises one second of signal. At 48000.0 the call still produces 48000 noise samples, of which 187 blocks of 256 are played and 128 samples are left out. At 44100.0 it produces 44100 samples, so 172 blocks make 44032 samples and 68 are left out; before, the same call could not be asked for at all. At 96000.0 exactly 375 blocks fit. The comment that states the 187 blocks therefore has to say that it speaks of 48000 Hz.

The expected sound at each new rate must come from the files, so it has to be recorded before they are deleted. I could play `original` again at the other rates, but it has already played a second of noise, and I would then depend on `prepare` clearing every stage completely. That is a different property from the one under test. A fresh processor for each rate, with both files loaded through `loadImpulseResponse` and `loadBodyImage`, avoids the question. I keep each rate next to its expected output in a small local struct, so the second loop cannot pair them wrongly.

After the deletion, each rate gets another fresh processor that loads the same state, saved by the processor that played at 48000 Hz. This is the order a moved session goes through: saved at one rate, opened, then prepared at another. The stages rebuild a response from the samples in memory when the device is prepared, so the carried copy and the loaded file should lead to the same response. The full size of both files is already accounted for in the size comment, 24000 samples together, so no part of either file should be missing from the state.

I compare exactly, as the existing check does, because both processors get the same seeded input and the same settings for `bypass` and `bodyMix`. A tolerance would only hide a small difference in the carried samples. I also expect `getRestoreProblems()` to be empty, so that a failure shows whether the state was refused a file or merely sounded different. I do not repeat the byte comparison of a second save at these rates, since the question here is the sound, and the check on `reopened` stays in place.

The comment beside the two `writeWav` calls needs a correction, since 48000 Hz becomes only the default of `playThrough()`. `SCOPED_TRACE` with the rate makes a failure in either loop name the rate it happened at. The cost is four more processors and four more seconds of audio in this one test, which seems fair for covering the case the state carries its samples for.

@@ -251,19 +251,19 @@
 {
 // One second of a guitar-like signal through a processor with the acoustic
 // chain, its impulse response and its body image playing.
-std::vector<float> playThrough (CorvaneProcessor& processor)
-{
-    TestSupport::prepare (processor, 1, 2, 48000.0, 256);
+std::vector<float> playThrough (CorvaneProcessor& processor, double sampleRate = 48000.0)
+{
+    TestSupport::prepare (processor, 1, 2, sampleRate, 256);
     setParameter (processor, ParamIDs::bypass, 1.0f);
     setParameter (processor, ParamIDs::bodyMix, 100.0f);
-    // The fixed seed gives every call the same input, so the outputs of two processors can be
-    // compared sample by sample.
-    const auto input = TestSupport::noise (48000, 0.2f, 7);
+    // The fixed seed gives every call at the same rate the same input, so the outputs of two
+    // processors can be compared sample by sample.
+    const auto input = TestSupport::noise (static_cast<size_t> (sampleRate), 0.2f, 7);
     std::vector<float> output;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 256);
-    // Only whole blocks are played: 187 blocks of 256 make 47872 samples, and the last 128 are
-    // left out.
+    // Only whole blocks are played: at 48000 Hz, 187 blocks of 256 make 47872 samples, and the
+    // last 128 are left out.
     for (size_t start = 0; start + 256 <= input.size(); start += 256)
     {
         buffer.clear();
@@ -292,7 +292,8 @@
 {
     TestSupport::ScratchFolder scratch;
     const auto response = scratch.file ("room.wav"), image = scratch.file ("my guitar.wav");
-    // The files' rates differ from each other and from the 48000 Hz that playThrough() prepares.
+    // The files' rates differ from each other and from the 48000 Hz that playThrough() prepares
+    // unless it is given another rate.
     TestSupport::writeWav (response, decaying (4000, 0.002f, 3), 44100.0);
     TestSupport::writeWav (image, decaying (20000, 0.0004f, 5), 96000.0);   // longer than a quarter second
 
@@ -309,6 +310,24 @@
     // Base64, so the limit leaves ample room for the rest of the document.
     EXPECT_LT (state.getSize(), 400000u);
 
+    // Another machine's device may run at another rate. Each of these is the rate of one of the
+    // two files, a match that never occurs at 48000 Hz.
+    struct OtherDevice
+    {
+        double rate;
+        std::vector<float> expected;
+    };
+    OtherDevice otherDevices[] = { { 44100.0, {} }, { 96000.0, {} } };
+    for (auto& device : otherDevices)
+    {
+        SCOPED_TRACE (device.rate);
+        // A fresh processor, so nothing that the original has played can reach the expected sound.
+        CorvaneProcessor fromFiles;
+        ASSERT_TRUE (fromFiles.loadImpulseResponse (response.getFullPathName(), whyNot)) << whyNot;
+        ASSERT_TRUE (fromFiles.loadBodyImage (image.getFullPathName(), whyNot)) << whyNot;
+        device.expected = playThrough (fromFiles, device.rate);
+    }
+
     // The files go before the state is loaded, so the samples can only come from the state itself.
     ASSERT_TRUE (response.deleteFile() && image.deleteFile());
     CorvaneProcessor reopened;
@@ -321,6 +340,16 @@
     // and the reopened processor saves them again.
     EXPECT_FALSE (reopened.parameters.copyState().getChildWithName (StateSamples::elementName).isValid());
     EXPECT_EQ (stateOf (reopened), state);
+
+    // The same state, saved at 48000 Hz, sounds like the files at the other rates too.
+    for (const auto& device : otherDevices)
+    {
+        SCOPED_TRACE (device.rate);
+        CorvaneProcessor elsewhere;
+        elsewhere.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (elsewhere.getRestoreProblems().isEmpty());
+        EXPECT_EQ (playThrough (elsewhere, device.rate), device.expected);
+    }
 }
 
 // Carried samples that cannot be used are ignored: the state loads as one
